The RTF reader in the rules text tests reports a paragraph as neither bold nor italic when its first character is written as an escape: a \'hh byte, a \u character, or an escaped brace or backslash. A Russian heading, or a German one starting with Ü, therefore looks unstyled even when the document styles it. We want a paragraph's style to be that of its first character, however that character is written, with the paragraph text read as before. Please also add tests of the reader itself on short documents, so that later checks of translated headings can trust it.

The reader fills a TParagraph with Text, Centred, Bold and Italic, and the comment on Bold says that it is bold at the paragraph's first character. That is the promise I want the code to keep. At present it keeps it only for paragraphs that begin with an unescaped character.

The cause is that characters reach current.Text in four places, and only one of them looks at the style. The branch for plain characters checks current.Text.empty() and copies bold and italic into the paragraph before it appends. The branch for escaped braces and backslashes, the branch for \'hh and the branch for \u append directly. Once one of those has appended, the text is no longer empty, so the next plain character skips the copy as well. The paragraph then keeps the false defaults of its two style members until it is pushed.

The English text probably never shows this, because its headings begin with ordinary ASCII letters. The translations are where it matters. Cyrillic letters in code page 1251 lie above 0x7F, so in a seven-bit document a Russian paragraph that starts with such a letter starts with a \'hh escape. A German heading that starts with Ü needs \u220, since code page 1251 has no byte for that letter. Any check of italics on such headings would fail however correct the document is.

Take the input {\rtf1\pard\qc\i \u220?ber das Spiel.\par}. Under the present lines the \u branch appends <U+220> without touching the style, then the letter b finds a text that is not empty, and the paragraph ends up with Italic false. Under the new lines the same \u branch copies bold and italic first, so Italic is true and Bold is false. The text is <U+220>ber das Spiel. in both cases.

A second input shows the other direction: \pard\b \'cf\b0\i \u220?\par. The first character is the byte 0xCF, written while bold is on and italic is off. The present lines give Bold false and Italic false. The new lines give Bold true and Italic false, and the later switch to italic does not count, because by then the text already holds one character.

The simplest repair would be to copy the four-line style check into each of the escape branches. I do not want that, because the fault exists precisely because one rule is applied in one branch and forgotten in the others. A small local lambda, addText, holds the check and the append together, and all four branches call it. A further kind of escape would then get the style right by using the same call. It captures the reader's local state by reference, so no signature changes and nothing outside ReadRtf needs to know about it.

Another option is to set Bold and Italic when the control words themselves are read. That would change the meaning of the members: a paragraph that starts plain and turns bold halfway would be reported as bold. The comment names the first character as the reference point, and the existing plain branch follows it, so I keep that definition and only widen the comment to say that the character may be plain or escaped.

The lambda takes a std::string, because the \u branch contributes a whole marker such as <U+220> and not a single char. The other three branches wrap their one character in std::string(1, ...). The conversion of the hex digits stays exactly as it is, including the cast to char, so the bytes in Text do not change. The branch for plain characters still sends font table text to fontName and still requires seenParagraph before it adds to a paragraph, because I replace only the body of that inner branch.

An empty paragraph deserves a thought. With no character there is no call to addText, so Bold and Italic stay false even if bold is switched on before \par. That is what happens today, and it agrees with the definition, since there is no first character to take a style from. I pin it in a test so that nobody moves the copy to the end of the paragraph by accident.

The tests should exercise the reader directly on short literals, since the generated documents cannot isolate a single case. One test goes through a plain letter, a \'hh byte, a \u character, both braces and a backslash, and reads each of them once in a bold italic paragraph and once after a fresh \pard. The second reads the German heading from the example above. A third changes the style after the first character, and a fourth covers consecutive paragraphs: italics carry over \par, \pard ends them, and the empty paragraph stays unstyled.

These tests can call Value() on the result without a separate check. On a failed Result it throws BadResultAccess with the reader's message, so a parse error fails the test with a reason. I assert the paragraph count before indexing, because a wrong count would otherwise become an out-of-range access.

I do not add an assertion that the generated translations style their headings like the English text. It is probably true, but it depends on what the generator writes, and that still has to be checked separately. The existing expectations should be unaffected: texts and centring are unchanged, and a paragraph that starts with a plain character takes the same style as before. Only the style of paragraphs that begin with an escape differs, and there the new value is the one the comment on Bold already describes.

@@ -13,7 +13,7 @@
 struct TParagraph {
     std::string Text; // plain text, code page 1251
     bool Centred = false; // \qc
-    bool Bold = false; // bold at the paragraph's first character
+    bool Bold = false; // bold at the paragraph's first character, plain or escaped
     bool Italic = false;
 };
 
@@ -33,6 +33,14 @@
     bool bold = false, italic = false, inFontTable = false, seenParagraph = false;
     int fontTableDepth = 0;
     std::string fontName;
+    // Adds to the paragraph, taking its style at the first character however that is written.
+    const auto addText = [&](const std::string& text) {
+        if (current.Text.empty()) {
+            current.Bold = bold;
+            current.Italic = italic;
+        }
+        current.Text += text;
+    };
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '{') {
@@ -49,12 +57,12 @@
             ++i;
         } else if (c == '\\') {
             if (i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '{' || s[i + 1] == '}')) {
-                current.Text += s[i + 1];
+                addText(std::string(1, s[i + 1]));
                 i += 2;
                 continue;
             }
             if (i + 3 < s.size() && s[i + 1] == '\'') {
-                current.Text += char(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+                addText(std::string(1, char(std::stoi(s.substr(i + 2, 2), nullptr, 16))));
                 i += 4;
                 continue;
             }
@@ -89,7 +97,7 @@
                 current = TParagraph();
             } else if (word == "u") {
                 // A character beyond code page 1251, kept as <U+N>; its fallback character goes.
-                current.Text += "<U+" + parameter + ">";
+                addText("<U+" + parameter + ">");
                 if (i < s.size() && s[i] == '?')
                     ++i;
             }
@@ -102,11 +110,7 @@
                 if (c != ';')
                     fontName += c;
             } else if (seenParagraph) {
-                if (current.Text.empty()) {
-                    current.Bold = bold;
-                    current.Italic = italic;
-                }
-                current.Text += c;
+                addText(std::string(1, c));
             }
             ++i;
         }
@@ -121,6 +125,61 @@
         return std::string(bytes.begin(), bytes.end());
     }();
     return text;
+}
+
+// The reader itself, on documents short enough to follow here. A paragraph has the style of its
+// first character: a plain one, a byte in hex, one beyond the code page, a brace, a backslash.
+TEST(RulesTextReader, TakesTheStyleFromAFirstCharacterOfAnyForm)
+{
+    const std::vector<std::pair<std::string, std::string>> characters {
+        { "A", "A" },
+        { "\\'cf", "\xCF" },
+        { "\\u220?", "<U+220>" },
+        { "\\{", "{" },
+        { "\\}", "}" },
+        { "\\\\", "\\" },
+    };
+    for (const auto& [written, text] : characters) {
+        const std::string doc
+            = "{\\rtf1\\pard\\b\\i " + written + "x\\par\\pard " + written + "x\\par}";
+        const TRtf rtf = ReadRtf(doc).Value();
+        ASSERT_EQ(rtf.Paragraphs.size(), 2u) << doc;
+        EXPECT_EQ(rtf.Paragraphs[0].Text, text + "x");
+        EXPECT_TRUE(rtf.Paragraphs[0].Bold && rtf.Paragraphs[0].Italic) << doc;
+        EXPECT_EQ(rtf.Paragraphs[1].Text, text + "x");
+        EXPECT_FALSE(rtf.Paragraphs[1].Bold || rtf.Paragraphs[1].Italic) << doc;
+    }
+}
+
+TEST(RulesTextReader, ReadsAnItalicHeadingThatBeginsBeyondTheCodePage)
+{
+    const TRtf rtf = ReadRtf("{\\rtf1\\pard\\qc\\i \\u220?ber das Spiel.\\par}").Value();
+    ASSERT_EQ(rtf.Paragraphs.size(), 1u);
+    EXPECT_EQ(rtf.Paragraphs[0].Text, "<U+220>ber das Spiel.");
+    EXPECT_TRUE(rtf.Paragraphs[0].Centred && rtf.Paragraphs[0].Italic);
+    EXPECT_FALSE(rtf.Paragraphs[0].Bold);
+}
+
+TEST(RulesTextReader, KeepsTheFirstStyleWhenItChangesLater)
+{
+    const TRtf rtf = ReadRtf("{\\rtf1\\pard\\b \\'cf\\b0\\i \\u220?\\par}").Value();
+    ASSERT_EQ(rtf.Paragraphs.size(), 1u);
+    EXPECT_EQ(rtf.Paragraphs[0].Text, "\xCF<U+220>");
+    EXPECT_TRUE(rtf.Paragraphs[0].Bold);
+    EXPECT_FALSE(rtf.Paragraphs[0].Italic);
+}
+
+// Italics last beyond \par and end at \pard; a paragraph without a character has no style.
+TEST(RulesTextReader, TakesTheStyleAgainForEachParagraph)
+{
+    const TRtf rtf
+        = ReadRtf("{\\rtf1\\pard\\i \\'cf\\par\\'cf\\par\\pard\\'cf\\par\\pard\\i\\par}").Value();
+    ASSERT_EQ(rtf.Paragraphs.size(), 4u);
+    EXPECT_TRUE(rtf.Paragraphs[0].Italic);
+    EXPECT_TRUE(rtf.Paragraphs[1].Italic);
+    EXPECT_FALSE(rtf.Paragraphs[2].Italic);
+    EXPECT_TRUE(rtf.Paragraphs[3].Text.empty());
+    EXPECT_FALSE(rtf.Paragraphs[3].Italic);
 }
 
 TEST(RulesText, IsPlainSevenBitRtfInCodePage1251)
